A web check whose server accepts the connection but goes silent, or whose lookup answer does not arrive, stays marked as running. From then on the daily check and the "Check for New Build" command are refused as "already started", possibly until the program is restarted, so the user gets no version or news. A check that is still unfinished after two minutes should no longer block these forced checks: the next one should drop the stalled check, including its pending lookup, and start afresh. Younger checks must still be left alone, and unforced requests must still be refused while a check is running.

In OnUPGetWebVersion the last gate tests g_UP.started and nothing else. If the flag is set, the function logs "Already started" and returns false, whoever asks and however long ago the running check began. That is right for a check that is making progress, but the gate cannot tell such a check from one that will never end.

The flag is set just before the lookup begins, and the rest of the check depends on messages: first the lookup's answer, then the socket events. Nothing in the gate covers the case where the next message does not come. A server that accepts the connection, takes the request and then stays silent produces no read and no close, and Winsock has no reason to report an error. A connection whose peer vanished without closing behaves the same way. The check then probably stays started for the rest of the run.

The people who notice are those who ask for a forced check. The daily check of the main timer and the menu command both pass TRUE for forced, and the main window is the one they pass. Being forced does not help them at this gate, so one silent server turns every later request into a quiet refusal. An unforced request is different, because the program does not retry those once a check has ended anyway.

I therefore record when a check starts and let the gate compare its age with a limit. The new field startTick sits beside started and finished in State and is set from GetTickCount at the same point where started becomes true. A small helper, IsOverdue, subtracts it from the current tick count and compares the result with kCheckLimitMs, which is 120000 milliseconds. Two minutes is generous for one small request and a short text reply, and still short enough that a user who tries the command again later gets a real check.

The alternative is a window timer that ends the check by itself. That needs a timer id and a handler in the main window, which belongs to another file, and it gains little, because a stalled check does no visible harm until somebody wants a new one. Testing the age when the next forced request arrives keeps everything in this file. The cost is that a stalled socket stays open until that request or the program's exit, which I accept. I also measure from the start and not from the last received byte, since a reply this small has no business taking longer than the limit.

Only a forced request may drop the stalled check. If an unforced one did so, it would end a check whose reply might still arrive and then have to decide whether it may begin its own. Leaving it at the refusal means unforced callers keep the result they get now. For a forced request, the gate calls EndCheck and then falls through to the normal start, which sets started again and clears finished.

Dropping a check has to include its lookup. EndCheck closes the socket but does not touch g_UP.lookup, which was harmless as long as a check was not ended in the middle of a lookup. UPCleanup already holds the right steps: cancel a real Winsock request, skip the -1 that StartLookup uses for an answer it posted itself, and clear the handle. I move them into CancelLookup and call it from both places. This matters because the old and the new lookup use the same buffer, so the old request should not still be able to write there when the new one starts. Where no lookup is pending, the call does nothing beyond setting a null handle to null.

Take a check that starts at tick 1000000 and meets a silent server. A forced request at tick 1060000 is refused today and will still be refused, because the age of 60000 is below 120000. A forced request at tick 1600000 is also refused today. With the age test, the age of 600000 is over the limit, so the old check is dropped, a new one starts, and the function can return true where it returned false before.

The tick count is a 32-bit value that wraps around after about 49.7 days, so the comparison must be made on the unsigned difference. With a start at 4294960000 and a request at 120000, the difference is 7296 plus 120000, that is 127296, and the check is correctly overdue. An age of exactly 120000 counts as overdue as well, because the comparison is "greater than or equal".

A test should pin down that a second forced request made right after the first still returns false and leaves the first check running, and that the same holds for an unforced one. The overdue side needs real time to pass, since the limit uses the system's tick count directly. Making that clock replaceable would need a new declaration in the header, so I leave it out. A manual run against a listener that accepts and never answers covers that side: the command should be refused at first and should open a second connection after two minutes.

@@ -29,6 +29,9 @@
 // Equals Winsock's MAXGETHOSTSTRUCT, the buffer size that WSAAsyncGetHostByName asks for.
 const size_t kLookupBufferSize = 1024;
 const size_t kReceiveBufferSize = 8192;
+// A check older than this counts as stalled: the server went silent, or an answer got lost. The
+// whole exchange is one short request and a few lines of reply, so two minutes are ample.
+const DWORD kCheckLimitMs = 2 * 60 * 1000;
 
 // The page a click would open. UPShowButton sets it together with the button's text, so the two
 // agree.
@@ -55,6 +58,9 @@
     // alone while one runs, finished alone after it ended, whether well or badly.
     bool started = false;
     bool finished = false;
+    // GetTickCount() at the moment started was last set. It has no meaning while started is
+    // false.
+    DWORD startTick = 0;
     // Null when no answer is awaited. The value -1 stands for an answer that StartLookup posted
     // itself, not for a Winsock request.
     HANDLE lookup = nullptr;
@@ -140,9 +146,29 @@
     }
 }
 
-// Every failure ends the check alike: no socket, not started, finished.
+// Gives up an awaited answer. With the handle cleared, OnUPDNS drops the answer if it is already
+// in the message queue.
+void CancelLookup()
+{
+    // The -1 of StartLookup is no Winsock request, so there is nothing to cancel for it.
+    if (g_UP.lookup && g_UP.lookup != reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1)))
+        WSACancelAsyncRequest(g_UP.lookup);
+    g_UP.lookup = nullptr;
+}
+
+// Asked only while a check is started. The unsigned difference stays right when the tick count
+// wraps around between the two readings.
+bool IsOverdue()
+{
+    return GetTickCount() - g_UP.startTick >= kCheckLimitMs;
+}
+
+// Every failure ends the check alike: no lookup, no socket, not started, finished.
 void EndCheck()
 {
+    // A stalled check can be ended while its lookup is still pending. The next lookup uses the
+    // same buffer, so the old one must not write there any more.
+    CancelLookup();
     CloseSocket();
     g_UP.line.Reset();
     g_UP.busy = false;
@@ -340,10 +366,7 @@
     // A hook that someone else installed since then is left in place.
     if (g_WebVersionCheck == WebVersionHook) g_WebVersionCheck = nullptr;
     CloseSocket();
-    // The -1 of StartLookup is no Winsock request, so there is nothing to cancel for it.
-    if (g_UP.lookup && g_UP.lookup != reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1)))
-        WSACancelAsyncRequest(g_UP.lookup);
-    g_UP.lookup = nullptr;
+    CancelLookup();
     g_UP.started = false;
     UPSaveSettings();
 }
@@ -396,7 +419,8 @@
 
 // The gates run in order: options, day, first instance, already finished, already started. A
 // forced check skips only the options and the finished gate; the day throttle, the instance rule
-// and a check under way stop it too.
+// and a check under way stop it too. A check under way for longer than kCheckLimitMs does not: a
+// forced check ends it and takes its place, while an unforced one is still refused.
 bool OnUPGetWebVersion(HWND window, UINT message, BOOL forced)
 {
     // Kept even when the check is refused below. UPParseLine sets the reply's title on this
@@ -419,11 +443,17 @@
         return false;
     }
     if (g_UP.started) {
-        Log("%T: OnUPGetWebVersion: Already started\n");
-        return false;
+        // An unforced request leaves even a stalled check alone, since its reply may still come.
+        if (!forced || !IsOverdue()) {
+            Log("%T: OnUPGetWebVersion: Already started\n");
+            return false;
+        }
+        Log("%T: OnUPGetWebVersion: Giving up a stalled check\n");
+        EndCheck();
     }
     // Set before the lookup begins, because OnUPDNS ignores an answer while no check is started.
     g_UP.started = true;
+    g_UP.startTick = GetTickCount();
     g_UP.finished = false;
     g_UP.endMarker = false;
     g_UP.line.Reset();
